The uninstall removal tests build their scratch folders and installer globals by hand and clear them only at the end, so a test that stops early leaves both behind. The tests also miss parts of the folder rules: an unrecorded parent going with its child, a start-menu folder that still holds a link, the system folder, and neighbours of what is deleted. We want scratch state that is always fresh and always cleaned up, and cases for those rules, because a mistake here deletes a user's files. Keep the existing checks.

These tests guard code that deletes things, so I want two properties from them: each one starts from a known state, and together they pin where deletion stops. The present lines fall short on both, and the two problems are connected, because most of the new cases need a scratch folder too.

The first problem is setup and teardown. The test of the list pass calls `construct()` on `installer_settings`, `setup_script`, `failure_summary` and `uninstall_list`, and its last lines delete the folder tree and call `destroy()` on the four in reverse. Any return before those lines skips them all. A gtest `ASSERT_*` is exactly such a return. `StartupObject::construct` does nothing when the object already exists, so a later test in the same process would inherit the old failure summary and the old list without noticing.

The folders have a similar weakness. Three tests take `temp_folder_w()`, drop the trailing backslash and append a fixed name, and they do not delete what an earlier run may have left there. The parents test does delete first, but it passes `temp_folder_w()` straight to `child`. That folder always ends with a backslash and `child` adds another, so for a temporary folder of `C:\Temp\` the path is `C:\Temp\\install_parents_test`. Windows accepts it, but path comparisons are better made on a clean name.

I solve both with two small RAII types next to `child`. `ScratchFolder` strips the backslash, deletes any leftover tree, creates the folder and deletes it again in its destructor. With the same temporary folder, the parents test then works in `C:\Temp\install_parents_test`. `PassGlobals` builds the four globals and destroys them in reverse order. `RegistryScratch` already works this way for the registry key, so the folder helper follows a pattern these tests use.

A gtest fixture class with `SetUp` and `TearDown` would be the obvious alternative. I prefer plain objects because the tests need different things: the parents test runs without any globals, and the install-tree test builds only `failure_summary`. A fixture would also force all of them from `TEST` to `TEST_F` for no gain. The install-tree test keeps its own `construct()` and `destroy()`, since it has no assertion that can end it early.

Order of destruction matters a little. I declare `PassGlobals` before `ScratchFolder`, so the folder goes first and the globals last, which is the order the manual teardown has now. In the parents test the existing `ASSERT_TRUE(create_folder_w(scratch))` must not get weaker, so an assertion that the scratch folder exists takes its place.

The largest gap in the rules is the climb inside the install folder. The header of the removal code says each recorded folder climbs towards the install folder and stops there, at a protected folder or at a folder that stays. I add a test that records only the deepest folder. With `App\outer\middle\inner` on disk and only `inner` in the array, `uninstall_remove_folders` has to remove `inner`, `middle` and `outer`, and leave `App` although it is then empty.

The same test then rebuilds the chain, puts `mine.txt` into `outer` and records `inner` again. Now `inner` and `middle` go, while `outer` and the file stay. Doing this in a second step is deliberate: if the file were there from the start, `App` would survive simply because it is not empty, and the stop at the install folder would not be tested. The test clears `uninstall_batch_folders()` first and expects it to be empty at the end, since nothing above `App` is recorded.

For the start menu, the present test calls `uninstall_remove_start_menu_folder` only on an empty product folder. It shows that the climb stops at `base`, where `other.lnk` lies, but not that the product folder itself is respected. I call the function once while `mine.lnk` is in `Product` and expect the link to survive, which also proves that `Product` and `Maker` do. Then I delete the link with `DeleteFileW` and let the existing call and checks run as before. This test gets `PassGlobals` as well, because a folder that stays might be reported somewhere, and I would rather have the globals built than depend on that.

Two additions sharpen the list pass. I put a stale line into `uninstall_list->text` before the call. The existing comparison expects exactly the held file's line, so today it cannot tell a list that was emptied from one that was empty anyway; with the stale line it can. I also make a registry key `recorded2` beside `recorded` and expect it to remain. Only `recorded` is on the list, and a deletion that matched by prefix would take both.

The install-tree test gets the same kind of neighbour. The tree moves one level down, to `App` in the scratch folder, with `App2` beside it. After `uninstall_delete_install_tree(app)` returns true, `App` must be gone and `App2` must still exist. Under the present lines nothing lies beside the deleted folder that the test looks at, so a deletion that reached too far would pass.

The protected-folder test covers the drive root in two spellings and the Windows folder. The header names the system folder as well, so I ask Windows for it through `GetSystemDirectoryW` and expect protection. I do not build the path from `windows_folder_w()` and a literal name, because that would guess at the spelling. I leave out the other folders the header lists, since they would need shell lookups these tests do not otherwise make.

In the parents test, the last check notes an install folder that already exists and expects no parents. I add the other way to reach zero: a new folder `Other` inside the existing `Suite`. The folder is missing but its parents are not, so nothing is to be recorded. This matters because noting an existing parent would later offer a folder for removal that the installation did not make.

Finally, the comment about the start-menu folder stands above the parents test, run together with that test's own comment. It belongs to the start-menu test, so I move it there. Only this test code changes, and each new expectation rests on the declared behaviour of the functions it calls. What still has to be checked by a run is that the climb treats unrecorded parents as the header describes, since no present check pins that inside the install folder.

@@ -25,10 +25,48 @@
   return r;
 }
 
+// A fresh folder below the temporary folder, deleted with everything in it
+// when the object ends, also when an ASSERT ends the test early.
+struct ScratchFolder {
+  explicit ScratchFolder(const wchar_t* name) {
+    String temp = temp_folder_w();
+    temp.drop_suffix_char_w(L'\\');
+    path = child(temp, name);
+    delete_folder_tree_w(path);
+    create_folder_w(path);
+  }
+  ~ScratchFolder() { delete_folder_tree_w(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  String path;
+};
+
+// The global objects of the uninstaller's pass, built for one test.
+struct PassGlobals {
+  PassGlobals() {
+    installer_settings.construct();
+    setup_script.construct();
+    failure_summary.construct();
+    uninstall_list.construct();
+  }
+  ~PassGlobals() {
+    uninstall_list.destroy();
+    failure_summary.destroy();
+    setup_script.destroy();
+    installer_settings.destroy();
+  }
+  PassGlobals(const PassGlobals&) = delete;
+  PassGlobals& operator=(const PassGlobals&) = delete;
+};
+
 TEST(UninstallRemoval, SystemFoldersAreNeverClimbedInto) {
   EXPECT_TRUE(uninstall_folder_protected(wide_of(L"C:\\")));
   EXPECT_TRUE(uninstall_folder_protected(wide_of(L"C:")));
   EXPECT_TRUE(uninstall_folder_protected(windows_folder_w()));
+  wchar_t system_folder[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+  EXPECT_TRUE(uninstall_folder_protected(wide_of(system_folder)));
   String temp = temp_folder_w();
   EXPECT_FALSE(uninstall_folder_protected(child(temp, L"anything")));
 }
@@ -36,18 +74,14 @@
 // Recorded files and keys go, a held file stays on the list and in the
 // failure summary, the user's file keeps the install folder.
 TEST(UninstallRemoval, ListGoesButWhatStays) {
-  installer_settings.construct();
-  setup_script.construct();
-  failure_summary.construct();
-  uninstall_list.construct();
+  PassGlobals globals;
   RegistryScratch scratch;
   scratch.make(L"recorded\\below");
-  String app = temp_folder_w();
-  app.drop_suffix_char_w(L'\\');
-  app.append_w(L"\\uninstall_removal_test");
+  scratch.make(L"recorded2");
+  ScratchFolder folder(L"uninstall_removal_test");
+  String app = folder.path;
   String sub = child(app, L"sub");
   String deeper = child(sub, L"deeper");
-  create_folder_w(app);
   create_folder_w(sub);
   create_folder_w(deeper);
   installer_settings->install_folder_w = app;
@@ -71,6 +105,8 @@
     list.append(path_from_wide(*f));
     list.append("\r\n");
   }
+  // The pass empties the list before it notes what stayed.
+  uninstall_list->text.assign("stale\r\n");
   Deque<ConditionalDeleteRecord> no_rules;
   uninstall_list_remove(list, no_rules);
   CloseHandle(hold);
@@ -82,26 +118,18 @@
   EXPECT_TRUE(path_exists_w(mine));
   EXPECT_TRUE(path_exists_w(held));
   EXPECT_FALSE(scratch.exists(L"recorded"));
+  EXPECT_TRUE(scratch.exists(L"recorded2"));
   EXPECT_EQ(std_of(uninstall_list->text), std_of(path_from_wide(held)) + "\r\n");
   EXPECT_NE(std_of(*failure_summary).find(std_of(path_from_wide(held)) + "\r\n"), std::string::npos);
-
-  delete_folder_tree_w(app);
-  uninstall_list.destroy();
-  failure_summary.destroy();
-  setup_script.destroy();
-  installer_settings.destroy();
-}
-
-// The start-menu folder and its empty parents go; a folder with something
-// in it stops the climb.
+}
+
 // Installing into Maker\Suite\App where no Maker exists notes Maker\Suite
 // and Maker; the uninstaller leaves them, deepest first, to its closing
 // batch, since they hold the install folder until that batch removes it.
 TEST(UninstallRemoval, ParentsTheInstallMadeAreLeftToTheBatch) {
-  String scratch = child(temp_folder_w(), L"install_parents_test");
-  delete_folder_tree_w(scratch);
-  ASSERT_TRUE(create_folder_w(scratch));
-  String maker = child(scratch, L"Maker");
+  ScratchFolder scratch(L"install_parents_test");
+  ASSERT_TRUE(folder_exists_w(scratch.path));
+  String maker = child(scratch.path, L"Maker");
   String suite = child(maker, L"Suite");
   String app = child(suite, L"App");
   install_parents_forget();
@@ -129,25 +157,60 @@
   install_parents_forget();
   install_parents_note(app);
   EXPECT_EQ(install_parents_noted().count, 0);
+  // Nor has a new folder in a folder that exists.
+  install_parents_note(child(suite, L"Other"));
+  EXPECT_EQ(install_parents_noted().count, 0);
   uninstall_batch_folders().clear();
-  delete_folder_tree_w(scratch);
-}
-
+}
+
+// Only the deepest folder is recorded: its empty parents go with it up to
+// the install folder, which stays though it is empty; a folder with the
+// user's file in it ends the climb before that.
+TEST(UninstallRemoval, FolderClimbStopsAtTheInstallFolderOrAFolderThatStays) {
+  PassGlobals globals;
+  ScratchFolder scratch(L"folder_climb_test");
+  uninstall_batch_folders().clear();
+  String app = child(scratch.path, L"App");
+  String outer = child(app, L"outer"), middle = child(outer, L"middle"), inner = child(middle, L"inner");
+  ASSERT_TRUE(create_folder_w(inner));
+  Array<String> folders;
+  folders.add(inner);
+  uninstall_remove_folders(folders, app);
+  EXPECT_FALSE(folder_exists_w(outer));
+  EXPECT_TRUE(folder_exists_w(app));
+
+  ASSERT_TRUE(create_folder_w(inner));
+  String mine = child(outer, L"mine.txt");
+  file_save_bytes_w(mine, "x", 1);
+  folders.clear();
+  folders.add(inner);
+  uninstall_remove_folders(folders, app);
+  EXPECT_FALSE(folder_exists_w(middle));
+  EXPECT_TRUE(path_exists_w(mine));
+  EXPECT_EQ(uninstall_batch_folders().count, 0);
+}
+
+// The start-menu folder and its empty parents go; a folder with something
+// in it stops the climb.
 TEST(UninstallRemoval, StartMenuFolderClimbStopsAtAFolderThatStays) {
-  String base = temp_folder_w();
-  base.drop_suffix_char_w(L'\\');
-  base.append_w(L"\\start_menu_test");
+  PassGlobals globals;
+  ScratchFolder scratch(L"start_menu_test");
+  String base = scratch.path;
   String maker = child(base, L"Maker"), product = child(maker, L"Product");
-  create_folder_w(base);
   create_folder_w(maker);
   create_folder_w(product);
   String other = child(base, L"other.lnk");
   file_save_bytes_w(other, "x", 1);
+  // A link left in the product's own folder keeps that folder.
+  String mine = child(product, L"mine.lnk");
+  file_save_bytes_w(mine, "x", 1);
+  uninstall_remove_start_menu_folder(product);
+  EXPECT_TRUE(path_exists_w(mine));
+  ASSERT_TRUE(DeleteFileW(mine.c_str_w()));
   uninstall_remove_start_menu_folder(product);
   EXPECT_FALSE(path_exists_w(product));
   EXPECT_FALSE(path_exists_w(maker));
   EXPECT_TRUE(path_exists_w(base));
-  delete_folder_tree_w(base);
 }
 
 // The install folder tree is deleted, but never a drive root, the Windows
@@ -159,14 +222,15 @@
   EXPECT_FALSE(uninstall_delete_install_tree(windows_folder_w()));
   EXPECT_TRUE(path_exists_w(windows_folder_w()));
   EXPECT_NE(std_of(*failure_summary).find("Refused to delete the folder \"C:\\\""), std::string::npos);
-  String app = temp_folder_w();
-  app.drop_suffix_char_w(L'\\');
-  app.append_w(L"\\install_tree_test");
+  ScratchFolder scratch(L"install_tree_test");
+  String app = child(scratch.path, L"App"), beside = child(scratch.path, L"App2");
   create_folder_w(app);
+  create_folder_w(beside);
   create_folder_w(child(app, L"inner"));
   file_save_bytes_w(child(child(app, L"inner"), L"f.txt"), "x", 1);
   EXPECT_TRUE(uninstall_delete_install_tree(app));
   EXPECT_FALSE(path_exists_w(app));
+  EXPECT_TRUE(path_exists_w(beside));
   failure_summary.destroy();
 }
 
